The time label shows only the time played, so a listener cannot tell how long the song is or how much is left. Let the user choose what it shows with the environment variable TONVEX_CLOCK: "remaining" gives the time left as -01:55, and "total" gives the time played and the length as 01:05 / 03:00. Unset, or with any other value, the label stays as it is today. A position that cannot be read or timed still shows 00:00. If the length cannot be had, the plain elapsed time shows.

Timer1_Timer reads the position with GetSeek, turns it into whole seconds and passes formatElapsed(seconds) to the LabTime label. That is the only number it displays. The segment knows its own length through GetLength, and the conversion from music time to seconds already exists, so everything needed for the time left or the song's length is within reach. The label simply never uses it.

The conversion in elapsedSeconds is not really about elapsed time. It takes a MusicTime and the MainState, counts along Song when there is one and falls back to BeatsPerMinute otherwise. A song's length is also a MusicTime, so the same function gives the length in seconds. I want both figures to come from the same function, because a length counted at one tempo and a position counted along a tempo map would disagree. I therefore rename it to wholeSeconds and say in its comment that a position or a length will do.

The next question is how the user makes the choice. Transport's constructor takes only a Playback, and MainState has no field for a display preference. A setter or a new member would need changes to declarations that other code includes. An environment variable keeps the option inside the transport and leaves each existing call as it is. The cost is that the choice is not discoverable from the window, which I accept for a small option.

The default has to be exactly what callers get now. Existing tests compare the label with formatElapsed of the expected seconds, so an unset TONVEX_CLOCK must produce that text and nothing more. I treat an unknown value the same way as an unset one. A typing mistake in a display preference should not stop playback or raise a message box, and the elapsed time is a sensible thing to fall back to.

I read the variable at each tick instead of keeping it in a function-local static. The timer runs every 10 ms, so this is about a hundred std::getenv calls a second, which is negligible. A static would fix the first value for the life of the process, and a test could then exercise only one form per run. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

Take a concrete case without a Song, at 120 beats per minute. There are 768 ticks to a quarter, so position 99840 is 130 quarters, or 65 seconds. A length of 276480 ticks is 360 quarters, or 180 seconds. Today the label reads 01:05 whatever the user would like to see. With the new code it still reads 01:05 by default, reads -01:55 with "remaining", and reads 01:05 / 03:00 with "total".

The time left could be computed in two ways: subtract the ticks and convert the difference, or convert both and subtract the seconds. The first is wrong for a song with tempo changes, because the difference in ticks would be timed as if it lay at the start of the song. Subtracting the whole seconds avoids that. It also means that the time played and the time left add up to the displayed length while the position lies within the song.

The subtraction needs care at its ends. The position may possibly run slightly past the length before the end of the song is detected. For a position of 276490 in the same example, both counts are 180 seconds, so the label reads -00:00. Further past the end the raw difference would be negative, and secondsLeft returns 0 there. A negative elapsed count is treated as 0 first, so a position before the start leaves the full length.

The order of those checks also matters for overflow. The conversion accepts any finite value between -9.0e18 and 9.0e18, and the difference of two such values can exceed the range of long long. Once elapsed is at least 0, I subtract only when total is greater than elapsed, so the result lies between 0 and total. Such values need an absurd tempo, but signed overflow is undefined, and the code just before this already guards the conversion for a similar reason.

Failures need a decision as well. Today a failed GetSeek leaves position at 0, the count comes out as 0 and the label shows 00:00. The class promises that a failed position read shows 00:00. If I went on to the time left from position 0, the label would show the whole length as remaining, which breaks that promise. So the chosen form applies only when both the position and its count in seconds succeed. Otherwise the form is Elapsed and seconds is still 0.

Joining those two attempt calls with && does not change the default text. When the position read fails, the second step is skipped and seconds stays 0. Today that step runs with position 0 and yields 0, or it throws and leaves 0. When the read succeeds, the second step runs as before, and if it throws, for example because there is no tempo, seconds stays 0 as it does today.

The length can fail independently, because need throws on an empty SongSegment, GetLength can throw, and the conversion can throw too. In that case I still have a valid elapsed time, so the label falls back to it. In the example above, a failed length shows 01:05 under "remaining" instead of a misleading -00:00. The length is requested only when the chosen form uses it, so the default path makes no additional engine call.

The formatting stays with formatElapsed, so minutes and seconds look the same in each form and long songs keep their untruncated minutes. A negative tempo would now make the length negative as well as the position, and formatElapsed turns both into 00:00. Its comment speaks of showing "the start", which does not fit a length, so I reword it. The total form is wider than the present text, and whether the label has room for it in the window still has to be checked.

Tests should set TONVEX_CLOCK, call Timer1_Timer and compare the caption for the 65 and 180 second example in both new forms. They should also cover an unset and an unknown value, a position past the end, a failing GetSeek and a failing GetLength. A case with a tempo change between the position and the end would pin down that the length is counted along the map. Each test should restore the variable afterwards, so that the existing caption checks keep running with the default.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "midi_bytes.h"
 #include "playback.h"
@@ -17,6 +19,19 @@
 constexpr double kMillisPerSecond = 1000.0;
 // A start point at or past the end is pulled back by this many ticks.
 constexpr MusicTime kEndBackoff = 10;
+
+// The environment variable that chooses what the time label shows, and the values it takes;
+// unset or with any other value the label shows the elapsed time.
+constexpr const char* kClockVariable = "TONVEX_CLOCK";
+constexpr std::string_view kClockRemaining = "remaining";
+constexpr std::string_view kClockTotal = "total";
+
+// What the time label shows.
+enum class ClockFormat {
+    Elapsed,   // "01:05": the time played
+    Remaining, // "-01:55": the time left to the song's end
+    Total,     // "01:05 / 03:00": the time played and the song's length
+};
 
 // Whole seconds of music time at one tempo: ticks to quarters, to minutes, to seconds, then
 // floored; throws for no tempo.
@@ -34,9 +49,10 @@
     return std::floor(std::round(song.secondsAt(position) * kMillisPerSecond) / kMillisPerSecond);
 }
 
-// Whole seconds of music up to the position: along the song when it could be read, else at
-// BeatsPerMinute; throws when they cannot be computed (no tempo, or no representable count).
-long long elapsedSeconds(MusicTime position, const MainState& state)
+// Whole seconds of music up to the position, which may be the song's length: along the song
+// when it could be read, else at BeatsPerMinute; throws when they cannot be computed (no tempo,
+// or no representable count).
+long long wholeSeconds(MusicTime position, const MainState& state)
 {
     const double seconds = state.Song ? secondsAlong(*state.Song, position)
                                       : secondsAtTempo(position, state.BeatsPerMinute);
@@ -46,9 +62,47 @@
     return static_cast<long long>(seconds);
 }
 
+// Whole seconds left of the song. A position before the start counts as the start, and one
+// past the end leaves nothing; the order of the checks keeps the difference in range.
+long long secondsLeft(long long elapsed, long long total)
+{
+    if (elapsed < 0)
+        elapsed = 0;
+    return total > elapsed ? total - elapsed : 0;
+}
+
+// The form of the time label that the environment asks for, read afresh at every call.
+ClockFormat chosenClock()
+{
+    const char* value = std::getenv(kClockVariable);
+    if (value == nullptr)
+        return ClockFormat::Elapsed;
+    const std::string_view name(value);
+    if (name == kClockRemaining)
+        return ClockFormat::Remaining;
+    if (name == kClockTotal)
+        return ClockFormat::Total;
+    return ClockFormat::Elapsed;
+}
+
+// The time label's text in the given form; the total is not used for the elapsed time alone.
+std::string clockText(ClockFormat format, long long elapsed, long long total)
+{
+    switch (format) {
+    case ClockFormat::Remaining:
+        return "-" + formatElapsed(secondsLeft(elapsed, total));
+    case ClockFormat::Total:
+        return formatElapsed(elapsed) + " / " + formatElapsed(total);
+    case ClockFormat::Elapsed:
+        break;
+    }
+    return formatElapsed(elapsed);
+}
+
 } // namespace
 
-// A negative count (a negative tempo from the engine) shows as the start.
+// A negative count, of a position or of a length (a negative tempo from the engine), shows
+// as 00:00.
 std::string formatElapsed(long long seconds)
 {
     if (seconds < 0)
@@ -101,10 +155,17 @@
 {
     auto& e = m_playback.engine();
     MusicTime position = 0;
-    attempt([&] { position = need(e.SongState).GetSeek(); });
     long long seconds = 0;
-    attempt([&] { seconds = elapsedSeconds(position, m_playback.state()); });
-    m_playback.view().setCaption(Label::LabTime, formatElapsed(seconds));
+    const bool timed = attempt([&] { position = need(e.SongState).GetSeek(); })
+        && attempt([&] { seconds = wholeSeconds(position, m_playback.state()); });
+    // Without a position the label shows 00:00 in every form, not a whole song left to play.
+    ClockFormat format = timed ? chosenClock() : ClockFormat::Elapsed;
+    // The length is asked for only when it is shown; without it the elapsed time stands alone.
+    long long total = 0;
+    if (format != ClockFormat::Elapsed
+        && !attempt([&] { total = wholeSeconds(need(e.SongSegment).GetLength(), m_playback.state()); }))
+        format = ClockFormat::Elapsed;
+    m_playback.view().setCaption(Label::LabTime, clockText(format, seconds, total));
 
     // Every song that ends, however short, returns the transport to its stopped state.
     const bool ended = holds([&] {
